When a CPU goes offline, its samples stop, but its ten gauges (usage, iowait, irq, softirq, idle, user, nice, system, steal, guest) keep their last values and are exported as if they were current. A dashboard cannot tell such a CPU from a live one. Once a CPU is missing from the newest reading, the next `Metrics` pass that has two readings should remove its series from all ten gauges. The ten shares should also be described in one place, so that computing, publishing and removing them cannot drift apart. Sample names, order and values stay as they are, and so do the softirq threshold gauges.

The loop in `Metrics` walks `cur`, the CPUs of the newest reading, and for each usable one it sets ten gauges and pushes ten samples. A CPU that is missing from `cur` is not visited, so it gets no samples, which is right. Its gauges are not visited either, and that is the problem. A `GaugeVec` child lives until someone deletes it, so the series stays in the exposition with the value of the last pass that set it.

Take a CPU with the key `cpu3` whose last pass gave a usage of 92, and which is then taken offline. Under the present lines the next pass pushes nothing for `cpu=cpu3`, yet `ProCpuUsage` still holds 92 under the label `cpu3`, and the other nine gauges hold their old values too. They stay that way until the CPU returns or the process ends. Under the new lines the same pass finds that `cpu3` has a series but is absent from `cur`, and it deletes the label from all ten gauges.

The first question is how to recognise a CPU that is gone. Comparing `prev` with `cur` looks natural because both are already at hand, but it is not enough. The history is refreshed about once a second, while the collector runs at its own configured interval, which is probably much longer. A CPU that disappears between two passes is then missing from both stored readings by the time `Metrics` looks, and the comparison finds nothing.

So I compare what has been published with what is present now. `GaugeVec::Snapshot` returns every child with its label values, and a label that is not a key in `cur` belongs to a CPU that is gone. The gauge family itself is the record of what was published, so I need no second set of names that has to be kept in step with it. The ten gauges are set together for each CPU, so the children of one gauge are enough to find the labels for all ten.

Indexing the first label value is safe. These families have the single label `cpu`, and a call with the wrong number of values yields a detached gauge that never becomes a child. `Snapshot` returns a copy, so deleting children while walking it is safe as well.

Concurrency needs care, because `WithLabelValues` returns a reference that is valid only until the child is deleted. If one pass deleted a series while another was setting it, the second would write to freed memory. The shared lock that `Metrics` already holds for the whole pass rules this out within one history. Two passes that overlap see the same `cur`, a pass sets only keys that are in `cur`, and a pass deletes only keys that are not in it. The removal therefore has to stay under that lock, and I say so in the comments. Separate histories publishing to the same gauges at the same moment would not have this protection, but the agent uses one process-wide history.

The removal also needs the list of ten gauges, and this is where the present shape gets awkward. The ten shares are already spelled out as fields of `Shares`, as assignments in `ComputeShares`, in the list inside `AnyNan`, as ten `Set` calls and as ten `push_back` calls. `WentBackwards` names the counters behind them once more. A separate list for the removal could easily miss a gauge that someone adds later, and the stale series would then be back for that gauge alone.

I therefore describe each share once, in a table called `kShares`. An entry holds the sample's name, the gauge, a pointer to the `CpuUsage` member it measures, and a flag saying that the share is what the counter's rise leaves of the interval. Only usage needs the flag, since it is measured from `Idle` as everything except idle. The entries follow the order of the existing `push_back` calls, so the samples come out in the same order as before. `DeleteSeries` could remove the series too, but it takes an initializer list of gauges, which would mean writing the ten names out again.

`Shares` becomes an array whose value at position i belongs to the table entry at position i. The one share that other code asks for by name is softirq, for the threshold counts. I give its position a constant and check that constant against the table with a `static_assert`, so reordering the entries without adjusting the constant fails to compile instead of counting the wrong share.

The arithmetic has to keep its exact form. With `Total` going from 1000 to 1100 and `Idle` from 800 to 870, `dt` is 100 and the rise of idle is 70. The present lines give `100 * 70 / 100`, so 70, for idle and `100 * (100 - 70) / 100`, so 30, for usage. The new loop evaluates the same two expressions, choosing between `rise` and `dt - rise` by the flag, so the results are the same to the last bit. When `dt` is 0, each share whose counter has not changed is still NaN, and `AnyNan` still catches it.

Iowait stays the exception. If it falls from 50 to 40 while the other counters rise, the present code warns and sets the share to 0, because the unsigned difference would wrap. In the new loop that check sits in front of the subtraction for every entry, but only iowait can trigger it, because the caller has already rejected a drop in any other counter. The warning text, which names `Iowait`, therefore stays correct.

That guarantee depends on `WentBackwards` checking every other counter that `ComputeShares` subtracts. I let it walk the same table, leaving out `Iowait` and adding `Total`. The nine counters it names today, counting `Total`, are the ones the table leads to, so its answer does not change for any pair of readings. `Idle` appears twice in the table, which costs one redundant comparison. A share added later is covered by the check without further work.

I leave the gauges of a CPU that is still in `cur` but is skipped in this pass, because its counters went backwards or its shares are NaN. Such a skip usually lasts for one interval, and making the series vanish and return would be noise. If the newest reading holds no CPU line at all, all the per-CPU series go, the aggregate `cpu` included, and a gap describes that state better than old figures do. The threshold gauges also use the label `cpu`, but they are not in the table, so the removal does not touch them.

A test should push two readings with `cpu`, `cpu0` and `cpu1`, call `Metrics`, and find `cpu1` in all ten gauges. It should then push two readings without `cpu1`, call `Metrics` again, and expect `Find` to return null for `cpu1` in each of the ten, while `cpu0` and `cpu` remain. Pushing two readings matters, because it covers the case where neither stored reading knows the CPU any more. A last step should bring `cpu1` back with two further readings and expect its series to return with fresh values. The order of the samples is worth pinning down too, since it now follows from the table.

@@ -3,8 +3,9 @@
  * percentage shares. ParseProcStat fills a ProcStat, and CpuStatHistory keeps the newest two
  * behind a shared mutex: Update and Push write, while Metrics, Get and Prepared read. Metrics
  * yields nothing until two pushes have happened. It skips a CPU that is absent from the older
- * reading, whose counters went backwards, or whose shares come out NaN. One heap-allocated history
- * serves the whole process through the free functions at the end.
+ * reading, whose counters went backwards, or whose shares come out NaN, and it removes the gauge
+ * series of a CPU that is gone from the newest reading. One heap-allocated history serves the whole
+ * process through the free functions at the end.
  */
 #include "funcs/cpu.h"
 
@@ -71,10 +72,35 @@
   return ParseUint64(s, v) ? v : 0;
 }
 
-struct Shares {
-  // Percentages of the interval's total ticks; usage is everything except idle.
-  double usage, idle, iowait, irq, softirq, user, nice, system, steal, guest;
+// One share of a CPU line: a percentage of the interval's total ticks.
+struct ShareDef {
+  std::string_view metric;      // the sample's name
+  prom::GaugeVec* gauge;        // labelled with the key of the CPU line
+  uint64_t CpuUsage::*counter;  // the counter whose rise is measured
+  bool rest;                    // true: the share is what that rise leaves of the interval
 };
+
+// The ten shares, in the order of their samples. Computing, checking, publishing and removing
+// them all walk this table.
+constexpr ShareDef kShares[] = {
+    {"sys.host.cpu.usage", &ProCpuUsage, &CpuUsage::Idle, true},  // everything except idle
+    {"sys.host.cpu.iowait", &ProCpuIowait, &CpuUsage::Iowait, false},
+    {"sys.host.cpu.irq", &ProCpuIrq, &CpuUsage::Irq, false},
+    {"sys.host.cpu.softirq", &ProCpuSoftIrq, &CpuUsage::SoftIrq, false},
+    {"sys.host.cpu.idle", &ProcCpuIdle, &CpuUsage::Idle, false},
+    {"sys.host.cpu.user", &ProcCpuUser, &CpuUsage::User, false},
+    {"sys.host.cpu.nice", &ProcCpuNice, &CpuUsage::Nice, false},
+    {"sys.host.cpu.system", &ProcCpuSystem, &CpuUsage::System, false},
+    {"sys.host.cpu.steal", &ProcCpuSteal, &CpuUsage::Steal, false},
+    {"sys.host.cpu.guest", &ProcCpuGuest, &CpuUsage::Guest, false},
+};
+
+// The position in kShares of the share that the threshold counts look at.
+constexpr size_t kSoftIrqShare = 3;
+static_assert(kShares[kSoftIrqShare].counter == &CpuUsage::SoftIrq);
+
+// The shares of one CPU line; value i belongs to kShares[i].
+using Shares = std::array<double, std::size(kShares)>;
 
 // The ten shares of key between the two readings; c is the newest.
 Shares ComputeShares(const CpuUsage& c, const CpuUsage& p) {
@@ -83,44 +109,51 @@
   // Example: Total going from 1000 to 1100 and Idle from 800 to 870 give dt 100, idle 70 and usage
   // 30.
   double dt = static_cast<double>(c.Total - p.Total);
-  auto share = [dt](uint64_t cur, uint64_t prev) {
-    return 100 * static_cast<double>(cur - prev) / dt;
-  };
   Shares s;
-  s.usage = 100 * (dt - static_cast<double>(c.Idle - p.Idle)) / dt;
-  s.idle = share(c.Idle, p.Idle);
-  // WentBackwards does not check iowait, so a drop in it is clamped to 0 here instead of wrapping.
-  if (p.Iowait > c.Iowait) {
-    WARN("[funcs][cpuIowait] procStatHistory[0].Cpu.Iowait is less than "
-         "procStatHistory[1].Cpu.Iowait");
-    s.iowait = 0;
-  } else {
-    s.iowait = share(c.Iowait, p.Iowait);
-  }
-  s.irq = share(c.Irq, p.Irq);
-  s.softirq = share(c.SoftIrq, p.SoftIrq);
-  s.user = share(c.User, p.User);
-  s.nice = share(c.Nice, p.Nice);
-  s.system = share(c.System, p.System);
-  s.steal = share(c.Steal, p.Steal);
-  s.guest = share(c.Guest, p.Guest);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const ShareDef& def = kShares[i];
+    const uint64_t cur = c.*def.counter;
+    const uint64_t prev = p.*def.counter;
+    // Only iowait can be lower here, because WentBackwards does not check it: a drop in it is
+    // clamped to 0 instead of wrapping.
+    if (prev > cur) {
+      WARN("[funcs][cpuIowait] procStatHistory[0].Cpu.Iowait is less than "
+           "procStatHistory[1].Cpu.Iowait");
+      s[i] = 0;
+      continue;
+    }
+    const double rise = static_cast<double>(cur - prev);
+    s[i] = 100 * (def.rest ? dt - rise : rise) / dt;
+  }
   return s;
 }
 
 // True when a counter other than iowait is lower in c than in p (idle does so on some
 // hypervisors and across CPU hotplug): the shares of that interval mean nothing.
 bool WentBackwards(const CpuUsage& c, const CpuUsage& p) {
-  return c.User < p.User || c.Nice < p.Nice || c.System < p.System || c.Idle < p.Idle ||
-         c.Irq < p.Irq || c.SoftIrq < p.SoftIrq || c.Steal < p.Steal || c.Guest < p.Guest ||
-         c.Total < p.Total;
+  for (const ShareDef& def : kShares) {
+    if (def.counter != &CpuUsage::Iowait && c.*def.counter < p.*def.counter) return true;
+  }
+  return c.Total < p.Total;
 }
 
 bool AnyNan(const Shares& s) {
-  for (double v : {s.usage, s.idle, s.iowait, s.irq, s.softirq, s.user, s.nice, s.system, s.steal,
-                   s.guest}) {
+  for (double v : s) {
     if (std::isnan(v)) return true;
   }
   return false;
+}
+
+// Removes the gauge series of every CPU that was published earlier and is absent from cur, the
+// newest reading. The ten gauges are set together, so the children of one name the CPUs of all.
+// The caller holds the history's lock: passes that overlap then see the same reading, and none
+// deletes a series that another one is setting.
+void RemoveGoneCpus(const std::map<std::string, CpuUsage>& cur) {
+  const auto published = kShares[0].gauge->Snapshot();
+  for (const auto& [labels, value] : published) {
+    if (cur.contains(labels[0])) continue;
+    for (const ShareDef& def : kShares) def.gauge->DeleteLabelValues(labels);
+  }
 }
 
 }  // namespace
@@ -210,8 +243,9 @@
   return filled_ == 2;
 }
 
-// The shared lock is held for the whole pass, gauge updates included, so a Push waits until the
-// pass ends.
+// The shared lock is held for the whole pass, gauge updates and removals included, so a Push waits
+// until the pass ends. RemoveGoneCpus relies on that. A CPU that is in the newest reading but is
+// skipped keeps the gauge values of its last good pass.
 std::vector<MetricValue> CpuStatHistory::Metrics() const {
   std::vector<MetricValue> out;
   std::shared_lock lock(psLock);
@@ -219,7 +253,8 @@
   const auto& cur = procStatHistory[0].Cpus;
   const auto& prev = procStatHistory[1].Cpus;
   // Ten samples per CPU line plus the four threshold samples.
-  out.reserve(cur.size() * 10 + 4);
+  out.reserve(cur.size() * std::size(kShares) + 4);
+  RemoveGoneCpus(cur);
   int h50 = 0, h70 = 0, h85 = 0, h90 = 0;
   for (const auto& [key, c] : cur) {
     auto pi = prev.find(key);
@@ -236,33 +271,18 @@
     // The aggregate "cpu" line is left out of the threshold counts. The counts are cumulative: a
     // CPU at 92% softirq adds one to all four, one at 60% adds one only to the 50 count.
     if (key != "cpu") {
-      if (s.softirq >= 50) ++h50;
-      if (s.softirq >= 70) ++h70;
-      if (s.softirq >= 85) ++h85;
-      if (s.softirq >= 90) ++h90;
+      const double softirq = s[kSoftIrqShare];
+      if (softirq >= 50) ++h50;
+      if (softirq >= 70) ++h70;
+      if (softirq >= 85) ++h85;
+      if (softirq >= 90) ++h90;
     }
     const std::vector<std::string> label{key};
-    ProCpuUsage.WithLabelValues(label).Set(s.usage);
-    ProCpuIowait.WithLabelValues(label).Set(s.iowait);
-    ProCpuIrq.WithLabelValues(label).Set(s.irq);
-    ProCpuSoftIrq.WithLabelValues(label).Set(s.softirq);
-    ProcCpuIdle.WithLabelValues(label).Set(s.idle);
-    ProcCpuUser.WithLabelValues(label).Set(s.user);
-    ProcCpuNice.WithLabelValues(label).Set(s.nice);
-    ProcCpuSystem.WithLabelValues(label).Set(s.system);
-    ProcCpuSteal.WithLabelValues(label).Set(s.steal);
-    ProcCpuGuest.WithLabelValues(label).Set(s.guest);
-    std::string tag = "cpu=" + key;
-    out.push_back(NewMetricValue("sys.host.cpu.usage", "gauge", tag, s.usage));
-    out.push_back(NewMetricValue("sys.host.cpu.iowait", "gauge", tag, s.iowait));
-    out.push_back(NewMetricValue("sys.host.cpu.irq", "gauge", tag, s.irq));
-    out.push_back(NewMetricValue("sys.host.cpu.softirq", "gauge", tag, s.softirq));
-    out.push_back(NewMetricValue("sys.host.cpu.idle", "gauge", tag, s.idle));
-    out.push_back(NewMetricValue("sys.host.cpu.user", "gauge", tag, s.user));
-    out.push_back(NewMetricValue("sys.host.cpu.nice", "gauge", tag, s.nice));
-    out.push_back(NewMetricValue("sys.host.cpu.system", "gauge", tag, s.system));
-    out.push_back(NewMetricValue("sys.host.cpu.steal", "gauge", tag, s.steal));
-    out.push_back(NewMetricValue("sys.host.cpu.guest", "gauge", tag, s.guest));
+    const std::string tag = "cpu=" + key;
+    for (size_t i = 0; i < s.size(); ++i) {
+      kShares[i].gauge->WithLabelValues(label).Set(s[i]);
+      out.push_back(NewMetricValue(kShares[i].metric, "gauge", tag, s[i]));
+    }
   }
   // The threshold gauges are labelled "cpu" and are set on every pass, to 0 when no CPU qualifies;
   // their samples carry no tag.
